When a results file is refused because it does not match the run's record, the error lists three guesses: changed, cut off, or from another run. The user cannot tell which applies, although the size and checksum have just been compared. The refusal for too few rows likewise never says how large the file is or how large it should be. Both errors should end with the facts: the actual and expected sizes, or, when the size matches the record, that the content differs. Keep the existing wording in front, and accept and refuse the same files as today.

The acceptance test in `open_result` is a single condition, `file->size() == facts->bytes && file->sha256() == facts->sha256`. When it is false, the code knows only that one of the two comparisons failed. If the record was not replaced in the meantime, the final error therefore has to offer every explanation at once: "it was changed, cut off, or comes from another run". The evidence that would narrow this down is available at that moment and is thrown away.

Take a file recorded with 2000 bytes. If a copy stopped at 1500 bytes, the user reads the three guesses. If somebody altered one character and the size is still 2000, the user reads exactly the same text. These situations call for different responses, because an interrupted copy can simply be repeated, while an altered file needs a closer look. With the new code the first error ends in "(it has 1500 bytes, fewer than the 2000 of the record)", and the second in "(it has the 2000 bytes of the record, but other content)". A file of 2600 bytes gets the matching text with "more than".

I could leave the condition alone and work out the reason just before the throw, but then the size would be compared in two places that have to agree. I prefer one helper, `difference_from_record`, which makes the comparison and describes its result, with an empty string meaning that the file matches. `open_result` returns the file when that string is empty and otherwise keeps it for the error. The helper belongs in an unnamed namespace, since it serves only this check. It takes the `InputFile` by non-const reference, because computing a checksum probably moves the read position or stores state.

The order of the comparisons matters. Today the `&&` avoids the checksum when the sizes differ, and that is worth keeping, because a checksum has to go through the whole content. The helper returns on a smaller or larger size before it reaches `sha256()`, so the checksum is still computed only for a file of the recorded size. The comment about `&&` would no longer be true, so the explanation moves into the helper. The reread of the record also keeps its place: it happens only after a mismatch, and when its files differ from those in hand, the error about replaced results still comes first and keeps its text.

`need_rows` has the same weakness in a smaller form. It requires two bytes a row, but its error names only the row count. For 1000 rows and a file of 1500 bytes, the user learns that the file is too small, but not by how much. I compute the required size once as `least`, use it in the comparison, and print it next to the actual size, so the error ends in "(it has 1500 bytes, and that many rows take 2000 or more)". The bound does not move: a file of exactly 2000 bytes still passes for 1000 rows.

In both errors I put the facts in parentheses at the end instead of replacing the guesses. A size alone does not prove the cause, since a shorter file may be cut off or may belong to another run, so the new text states only what was measured. It also leaves the present wording intact as one piece, which helps anything that looks for that wording. The fault stays `Fault::data` in both cases.

Tests should cover a file shorter than recorded, one longer than recorded, and one of equal size with a changed byte, and check the ending of the error for each. An untouched file must still open. For `need_rows`, a file of exactly twice the row count in bytes should pass, and one a byte smaller should be refused with both sizes in the text. It also has to be checked that no existing test compares either of these errors as a complete string, since the ending is new.

@@ -12,6 +12,25 @@
 #include "ullage/host/run/result_names.h"
 
 namespace ullage::host {
+
+namespace {
+
+// How the file differs from what the run recorded of it, in words for an error; empty when it
+// does not differ.
+std::string difference_from_record(InputFile &file, const FileFacts &facts) {
+    const auto size = file.size();
+    if (size < facts.bytes) {
+        return fmt::format("it has {} bytes, fewer than the {} of the record", size, facts.bytes);
+    }
+    if (size > facts.bytes) {
+        return fmt::format("it has {} bytes, more than the {} of the record", size, facts.bytes);
+    }
+    // The checksum takes the whole content, so it is computed only when the size matches.
+    if (file.sha256() == facts.sha256) return {};
+    return fmt::format("it has the {} bytes of the record, but other content", size);
+}
+
+}  // namespace
 
 std::string path_in(const std::string &directory, std::string_view name) {
     return (std::filesystem::path(directory) / name).string();
@@ -32,8 +51,8 @@
         throw Error(Fault::data,
                     fmt::format("{}: it is not among the files of the run of {}", file->path(), of_record));
     }
-    // The checksum is computed only when the size matches, since && stops at the first false.
-    if (file->size() == facts->bytes && file->sha256() == facts->sha256) return file;
+    const std::string difference = difference_from_record(*file, *facts);
+    if (difference.empty()) return file;
     // Either a run has just replaced its directory, or somebody has changed the file.
     if (read_run_record(directory).files != record.files) {
         throw Error(
@@ -42,8 +61,8 @@
     }
     throw Error(Fault::data,
                 fmt::format("{}: this file is not as the run of {} left it: it was changed, cut off, or comes from "
-                            "another run. Bring the file of that run back, or run ullage impute again",
-                            file->path(), of_record));
+                            "another run. Bring the file of that run back, or run ullage impute again ({})",
+                            file->path(), of_record, difference));
 }
 
 ResultRows::ResultRows(const std::string &directory, const RunRecord &record, std::string_view name, char separator)
@@ -54,10 +73,11 @@
 
 void ResultRows::need_rows(double count) const {
     // At least two bytes a row are required: 1000 rows need a file of 2000 bytes or more.
-    if (2.0 * count <= static_cast<double>(file_->size())) return;
+    const double least = 2.0 * count;
+    if (least <= static_cast<double>(file_->size())) return;
     throw Error(Fault::data, fmt::format("{}: this file is too small for the {} rows of run.json; it is cut off, or "
-                                         "not of that run",
-                                         rows_->source(), count));
+                                         "not of that run (it has {} bytes, and that many rows take {} or more)",
+                                         rows_->source(), count, file_->size(), least));
 }
 
 }  // namespace ullage::host
